The battle scene takes the HUD's lower edge for the tower framing from `TimerText` alone. On a canvas without that timer, or where the timer has no `UiRect`, the framing gets no HUD edge at all, even though the turn banner and the combined health bar still stand at the top, so the towers can be framed behind them. The framing should then use the lowest HUD element that is left. The board and its hints are also spelled out separately for the bottom pin and the landscape move, and should be named in one place. A complete canvas must look as it does today.

The builder pins `CombinedHealthBar`, `TurnBanner` and `TimerText` to the top edge as one group, and later tells the camera framing where the HUD ends. That second step ignores the group. It looks up `TimerText` by name and assigns `framing.hudEdge` only if the node is found. The comment beside it says that the timer is the HUD's lowest element, which is a sound reason to prefer it, but the code turns that preference into a requirement.

The cause is that the same knowledge is written down twice, in two forms. The pin call knows three elements at the top, while the framing knows one. Pinning tolerates a missing name, because `pinToEdge` skips it, so a canvas without the timer still gets a properly placed banner and health bar. The framing, however, is left with an empty `hudEdge`. The band for the towers then probably starts at the top of the window, since `FramingBand` has a default `top` of 0, and a tall tower can rise behind the elements that are still there.

Two inputs show the difference. With all three elements on the canvas, the present lines give `hudEdge` the rect of `TimerText`, and the new lines give the same rect, because the timer is last in the group. With only `CombinedHealthBar` and `TurnBanner` on the canvas, the present lookup returns null and `hudEdge` stays empty, whereas the new lines give the rect of `TurnBanner`. A timer node without a `UiRect` behaves like a missing one: today `getRef` hands back an empty reference and that is what gets assigned, while the new search passes over it and keeps the banner.

I keep the top group in its present order, put it in a list called `kTopHud`, and state that it runs from the top down. A small helper, `lowestRect`, walks the names and remembers the last one that has a rect. Both the pin call and the framing read that list. The order of pinning therefore stays as it is, and adding a HUD element at the right place in the list updates both uses together.

The obvious alternative is to measure the rects and take the one with the lowest bottom edge. I decide against it because this code runs while the scene is still being built. When a batch is open, creation steps wait until its end, so positions read here may not be final, and a wrong measurement could replace the timer on a complete canvas. The order of the names carries the same information without depending on layout. Its weak point is that the banner must really hang lower than the health bar. The existing order suggests that it probably does, but this still has to be checked against the HUD's layout values.

The board has the same kind of duplication. `CardPanel`, `CardWave` and the three board hints are written out in full for the bottom pin and again for `besideInLandscape`. The two lists agree today, so nothing is misplaced now. But if an element joined only one of them, it would follow the board on a tall window and stay behind on a landscape one, or the reverse. Since the top group gets a shared list anyway, I give the board `kBoardGroup` and pass it to both calls. The dial's elements are placed by a single call, so their names can stay where they are.

Both placement functions take a `std::initializer_list<std::string_view>`, so the shared lists have that type and no signature changes. Storing an initializer list in a variable is only safe if its backing array lives long enough. At namespace scope the array has static storage duration, so it outlives every call. The lists sit in an unnamed namespace with the helper, and the two standard headers are included directly because the file now uses those types itself.

Some limits stay on purpose. If none of the three HUD elements has a rect, `hudEdge` is empty as before, which is correct because there is no HUD to avoid. The choice is made once, while the scene is built, and it does not look at whether an element is active. A timer that is present but hidden is therefore still chosen, exactly as now. `boardEdge` keeps its own lookup of `CardPanel`, because the framing needs the panel's edge in particular and no other member of the board group can stand in for it.

A test should build the full scene and check that `hudEdge` refers to the rect of `TimerText`, which pins down the behaviour that must not change. The fallback is harder to reach through `buildBattleScene`, because the HUD is created inside it and the helper is local to this source file. The existing layout checks for tall and landscape windows, if there are any, should cover the board group, since the same five names still reach both calls in the same order.

@@ -3,6 +3,9 @@
  * the card board and the match screens. Later steps lean on what earlier ones return or leave on
  * the canvas under a name, so the order counts. After that come the edge and landscape placement,
  * the camera framing, and last the GameLevel, which gets the two towers and the board.
+ *
+ * The HUD at the top and the board with its hints are each placed as a group. Their names stand
+ * once, in the lists above the builder, and the framing finds the HUD's lower edge through them.
  */
 #include "scenes/battle_scene.h"
 
@@ -26,7 +29,41 @@
 #include "platform/ui/ui_rect.h"
 #include "scenes/battle_layout.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace scenes {
+
+namespace {
+
+// The HUD in the middle of the top edge, from the top down: the camera framing takes the last
+// one present as the HUD's lower edge, so a new element belongs at its place in this order.
+constexpr std::initializer_list<std::string_view> kTopHud = {"CombinedHealthBar", "TurnBanner", "TimerText"};
+
+// The card board with its label and the hints that point at it. They move together, to the
+// bottom edge as well as beside the towers.
+constexpr std::initializer_list<std::string_view> kBoardGroup = {
+    "CardPanel",
+    "CardWave",
+    "FirstMatchHints/BoardHint1",
+    "FirstMatchHints/BoardHint2",
+    "FirstMatchHints/BoardHint3",
+};
+
+// The rect of the lowest element on the canvas out of `topDown`, which names them from the top
+// down. Names that are missing or have no rect are passed over; empty when none is left.
+platform::Ref<platform::UiRect> lowestRect(const platform::Node& canvas,
+                                           std::initializer_list<std::string_view> topDown) {
+  platform::Ref<platform::UiRect> lowest;
+  for (std::string_view name : topDown) {
+    const platform::Node* element = canvas.findChild(name);
+    if (!element) continue;
+    if (const auto rect = element->getRef<platform::UiRect>()) lowest = rect;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void buildBattleScene(platform::World& world) {
   palette::useStoredSides();
@@ -48,14 +85,12 @@
     addFirstMatchHints(world, canvas, dial->ref(), canvas.findChild("PauseMenu"));
   pinToEdge(canvas, ScreenEdge::TopLeft, {"LevelSet"});
   pinToEdge(canvas, ScreenEdge::TopRight, {"PauseBtn"});
-  pinToEdge(canvas, ScreenEdge::Top, {"CombinedHealthBar", "TurnBanner", "TimerText"});
+  pinToEdge(canvas, ScreenEdge::Top, kTopHud);
   // Pinned together with the panel so that the board's hints stay beside it on a taller window.
-  pinToEdge(canvas, ScreenEdge::Bottom,
-            {"CardPanel", "CardWave", "FirstMatchHints/BoardHint1", "FirstMatchHints/BoardHint2", "FirstMatchHints/BoardHint3"});
+  pinToEdge(canvas, ScreenEdge::Bottom, kBoardGroup);
   // Turned sideways, the board stands at the right edge below the HUD and the towers get
   // the whole height beside it.
-  besideInLandscape(canvas, layout::kCardPanelCentre, layout::kLandscapeCardPanelCentre,
-                    {"CardPanel", "CardWave", "FirstMatchHints/BoardHint1", "FirstMatchHints/BoardHint2", "FirstMatchHints/BoardHint3"});
+  besideInLandscape(canvas, layout::kCardPanelCentre, layout::kLandscapeCardPanelCentre, kBoardGroup);
   // The spinning arrow and its hint go above the board, off the towers.
   besideInLandscape(canvas, layout::kDialCentre, layout::kLandscapeDialCentre,
                     {"ArrowDial/DialFace", "ArrowDial/Arrow", "FirstMatchHints/ArrowHint"});
@@ -63,8 +98,9 @@
   auto& framing = cameraRig.add<game::TowerCameraFraming>();
   if (platform::Node* cam = cameraRig.findChild("Main Camera")) framing.camera = cam->getRef<platform::Camera>();
   framing.cameraOffset = layout::kCameraPosition;
-  // The timer is the HUD's lowest element.
-  if (platform::Node* timer = canvas.findChild("TimerText")) framing.hudEdge = timer->getRef<platform::UiRect>();
+  // The timer is the HUD's lowest element; without it the lowest one left counts, so that the
+  // towers still stay clear of the HUD.
+  framing.hudEdge = lowestRect(canvas, kTopHud);
   if (platform::Node* panel = canvas.findChild("CardPanel")) framing.boardEdge = panel->getRef<platform::UiRect>();
   // Towers stand at 2.0 either side and floors are 1.5 wide, so their outer edges lie at 2.75; a
   // half width of 3.6 leaves 0.85 of ground beyond them.
